Colour matching never learns at a camera boundary whose overlap is narrower than one tile, nor in scans whose resolution gives tiles of a single pixel. At 600 dpi, a 15 pixel overlap teaches nothing. Service needs an optional integer setting, MIN_TILE_LIVE_COLORMATCH in the EXTRAS section, giving the smallest permitted tile side in pixels. Smaller tiles grow to that side, and an overlap narrower than a tile but at least that wide is learned from as a whole. Values out of range are limited and logged, and the tiling is logged at set-up. Without the setting, nothing changes.

The tile size comes from the resolution alone. TileSide returns dpi / 25 above 24 dpi and 1 otherwise, and IndividualSetupForScan stores the results in m_iTileWidth and m_iTileHeight. The number of tiles at a boundary is then the overlap width divided by m_iTileWidth, rounded down. Both steps can leave a boundary with no tile at all, and a boundary without tiles teaches its table nothing.

The first case is a narrow overlap. At 600 dpi the tile is 24 pixels wide, so an overlap of 15 pixels gives 15 / 24, which is 0 tiles. The second case is a low resolution. At 40 dpi TileSide returns 1, and m_bTilesUsable requires both sides to be at least 2, so learning is off at every boundary of that scan. In both cases there are samples that could be compared, and the fixed tile size is what prevents it.

I do not want to change this by default. Smaller tiles hold fewer samples, so their means are noisier, and scanners with existing tables should keep learning exactly as they do now. An integer in the engine's settings file suits this, because the set-up already reads LOG_LIVE_COLORMATCH from the EXTRAS section in the same way, with 0 as the default for off. MIN_TILE_LIVE_COLORMATCH follows that pattern.

I considered a plain on/off switch that shrinks tiles to whatever fits. It would accept an overlap of 2 pixels, where each bin has a single column, and give service no way to refuse it. A setting for tiles per inch would be another choice, but it would need a different value for each resolution and would also change the boundaries that already work. A smallest side in pixels states the actual concern, which is how few pixels are still worth learning from, and it answers both cases with one number.

The value has two effects. TileSide takes it as a lower limit, so a side that the resolution makes smaller is raised to it, in width and in height. In addition, an overlap that is narrower than the tile but at least the minimum wide gets one tile covering the whole overlap. An overlap below the minimum still gets none. An overlap at least one tile wide is divided as before, and its remaining pixels stay unused.

With a setting of 8 at 600 dpi in both directions, the nominal tile stays 24 by 24. The 15 pixel overlap then gets one tile that is 15 pixels wide and 24 lines high. With a setting of 4 at 40 dpi, the sides rise from 1 to 4, m_bTilesUsable becomes true if the overlap widths are accepted, and an overlap of 10 pixels holds two tiles, with 2 pixels left over.

The narrowed width has to be known wherever tiles are summed and evaluated, not only where they are counted. Shrinking m_iTileWidth to the narrowest overlap of the scan would achieve that, but it would also cut the tiles of the wide boundaries into smaller and noisier ones. I prefer a width per boundary. It needs no stored state, since it is simply the smaller of the overlap and m_iTileWidth, and both of these are already members fixed at set-up.

That derivation is safe when the setting is off. A boundary narrower than the tile then has no tiles, so the limit can only matter where there is nothing to sum. Where the overlap is at least m_iTileWidth, the smaller value is m_iTileWidth itself. The default path therefore keeps its tile counts and its divisors.

Accumulate and EvaluateTiles must agree on the width, because the divisors in EvaluateTiles have to follow the bins used for summing. For 15 by 24 the halves are 8 and 7 pixels and 12 and 12 lines, so the bins hold 96, 84, 96 and 84 samples, 360 in all. If only the evaluation kept 24, each divisor would be 144. A constant level of 25600 would then read 17066 and 14933 in the bins. That spread of 2133 is below kMaxTileRange, so the range limit would not catch it, and the mean over 576 samples would come out as 16000. Using the same helper in both functions rules this out.

The limits on the setting follow from the tile limits. Zero and negative values mean that no minimum is set. A value of 1 becomes 2, because a side of 1 leaves bins without samples, and anything above 256 becomes 256, because the 32-bit sums could overflow beyond that. A limited value is reported in the engine log with the value that is used instead, so a typing mistake does not pass silently. The existing check on the tile sides stays in place, and a resolution that gives sides above 256 still learns nothing.

There is one consequence that service should know. The minimum also raises tiles that work today if they are smaller than it. At 150 dpi the side is 6, and a setting of 8 makes it 8, so a 15 pixel overlap goes from two tiles to one. This is what a smallest side has to mean, and a smaller value such as 4 leaves that scan's tiles alone. TileWidth() reports the nominal width after raising, not the narrowed width of a single boundary.

Because the tiling can now differ between boundaries, the set-up writes one engine log line per boundary while the setting is on and the tiles are usable. It gives the number of tiles, their size and the overlap, or says that no tile fits. Boundaries are counted from 1 there, as LOG_LIVE_COLORMATCH counts them. With the setting off, none of these lines appear.

The setting is read in the full set-up of a scan, so a new value takes effect at the next full set-up and stays constant while the lines of that scan are processed. The format of the stored tables does not depend on the tile size, so files learned with one value should remain usable with another. The comment on TileSide says that set-up switches learning off for tiles of side 1, and this now holds only without a minimum, so it has to be reworded.

A test should first pin the default: without the key, a 15 pixel overlap at 600 dpi leaves the tables unchanged. With the key at 8, feeding 47 lines with constant, slightly different levels above 43000 in the two cameras should set the node of the right camera's level to their exact difference, since the first tile row is one line short and is rejected at such levels, and this also proves the divisors. An overlap of 7 pixels with the same setting should learn nothing, and 8 pixels should learn. Finally, 40 dpi with a setting of 4 should report tile sides of 4, and settings of 1 and 1000 should behave as 2 and 256.

@@ -6,6 +6,10 @@
  * summed, a finished tile row updates the boundary's table, and only then is the right camera
  * corrected. The line counter drives this rhythm and is shared by the steps. The last line of a
  * scan, and later the destructor, write the tables back to disk.
+ *
+ * The tile size follows from the resolution. The setting MIN_TILE_LIVE_COLORMATCH (section EXTRAS)
+ * gives the smallest side a tile may have, in pixels, so that low resolutions and overlaps narrower
+ * than a tile can be learned from as well; without it they are corrected but teach nothing.
  */
 #include "matching/color_match.h"
 
@@ -34,6 +38,8 @@
 constexpr int kMaxTileDifference = 2560;
 // Above 256 x 256 samples a tile's 32-bit sums could overflow.
 constexpr int kMaxTileSide = 256;
+// Below 2 x 2 samples some of a tile's four bins would stay empty.
+constexpr int kMinTileSide = 2;
 
 // The difference is right camera minus reference, so it is subtracted. The arithmetic is done in
 // int and limited before narrowing, because 65500 with a difference of -100 gives 65600, which
@@ -42,10 +48,31 @@
   return static_cast<std::uint16_t>(std::clamp(sample - difference, 0, 65535));
 }
 
+// The smallest tile side to use for the value of the setting. 0 and negative values mean that no
+// minimum is set and give 0; any other value is limited to the sides that can be learned from.
+int MinTileSide(int setting) { return setting > 0 ? std::clamp(setting, kMinTileSide, kMaxTileSide) : 0; }
+
 // Integer division: 150 dpi gives 6. Low resolutions give 1 rather than 0, which keeps the
-// divisions and modulo operations by the tile side valid; set-up then switches learning off for
-// such tiles.
-int TileSide(int dpi) { return dpi > 24 ? dpi / 25 : 1; }
+// divisions and modulo operations by the tile side valid. A minimum side raises smaller results:
+// 40 dpi with a minimum of 4 gives 4. Without one (0), set-up switches learning off for tiles of
+// side 1.
+int TileSide(int dpi, int minSide) {
+  const int side = dpi > 24 ? dpi / 25 : 1;
+  return std::max(side, minSide);
+}
+
+// Whole tiles only: an overlap of 15 pixels with tiles of 6 gives 2 tiles, and the last 3 pixels
+// are not used for learning. An overlap narrower than a tile gives none, unless a minimum side is
+// set and the overlap reaches it; the whole overlap is then one narrowed tile.
+int TilesInOverlap(int overlap, int tileWidth, int minSide) {
+  if (overlap >= tileWidth) return overlap / tileWidth;
+  return minSide > 0 && overlap >= minSide ? 1 : 0;
+}
+
+// Width of the tiles that TilesInOverlap counted. Summing and evaluating must both use it, since
+// the bins and their sample counts follow from the width. Without a minimum side a narrower
+// overlap has no tiles, so the limit to the overlap then never matters.
+int TileWidthInOverlap(int overlap, int tileWidth) { return std::min(overlap, tileWidth); }
 
 }  // namespace
 
@@ -155,19 +182,36 @@
       "Unhandled: m_ImParsInput.outputType == eRealPixels in CCalcColorMatch",
       "Unhandled: m_ImParsInput.outputType == eTotalPixels in CCalcColorMatch"};
   const int result = SetupOverlapWidths(*m_pScannerData, mask, m_ImParsInput, m_NrCameras, kErrors, m_Widths);
-  m_iTileWidth = TileSide(ScanPar::DpiX(m_ImParsInput));
-  m_iTileHeight = TileSide(ScanPar::DpiY(m_ImParsInput));
+  // Read once per set-up, so the tile size cannot change while a scan's lines are processed.
+  const int askedSide = ReadCorvaneIniFile("EXTRAS", "MIN_TILE_LIVE_COLORMATCH", 0);
+  const int minSide = MinTileSide(askedSide);
+  if (minSide > 0 && minSide != askedSide) {
+    ENGINE_LOG(0) << "LCM: smallest tile side of " << askedSide << " pixels is out of range; " << minSide
+                  << " is used" << "\n";
+  }
+  m_iTileWidth = TileSide(ScanPar::DpiX(m_ImParsInput), minSide);
+  m_iTileHeight = TileSide(ScanPar::DpiY(m_ImParsInput), minSide);
   // Every bin of a tile must hold samples, and the sums must not overflow; outside these
   // sizes the tables are applied but not learned. Widths that do not fit learn nothing
   // either, so no pixel outside the line is read.
-  m_bTilesUsable = result == 0 && m_iTileWidth >= 2 && m_iTileHeight >= 2 && m_iTileWidth <= kMaxTileSide &&
-                   m_iTileHeight <= kMaxTileSide;
+  m_bTilesUsable = result == 0 && m_iTileWidth >= kMinTileSide && m_iTileHeight >= kMinTileSide &&
+                   m_iTileWidth <= kMaxTileSide && m_iTileHeight <= kMaxTileSide;
   const int channels = ScanPar::ColorsPerPixel(m_ImParsInput) == 3 ? 3 : 1;
   for (int b = 0; b < m_Luts.Boundaries(); ++b) {
     tTileSums& tiles = m_pTileSums[static_cast<std::size_t>(b)];
-    // Whole tiles only: an overlap of 15 pixels with tiles of 6 gives 2 tiles, and the last 3
-    // pixels are not used for learning.
-    tiles.nrTiles = m_bTilesUsable ? m_Widths.Boundary(b + 1) / m_iTileWidth : 0;
+    tiles.nrTiles = m_bTilesUsable ? TilesInOverlap(m_Widths.Boundary(b + 1), m_iTileWidth, minSide) : 0;
+    // With a minimum side the tiles can differ from boundary to boundary, so each is reported,
+    // counted from 1 as in the setting of the tile log.
+    if (minSide > 0 && m_bTilesUsable) {
+      const int overlap = m_Widths.Boundary(b + 1);
+      if (tiles.nrTiles >= 1) {
+        ENGINE_LOG(2) << "LCM boundary " << b + 1 << ": " << tiles.nrTiles << " tile(s) of "
+                      << TileWidthInOverlap(overlap, m_iTileWidth) << " x " << m_iTileHeight
+                      << " in an overlap of " << overlap << " pixels" << "\n";
+      } else {
+        ENGINE_LOG(2) << "LCM boundary " << b + 1 << ": no tile fits an overlap of " << overlap << " pixels" << "\n";
+      }
+    }
     // Eight sums per channel: four bins of the left camera, then four of the right. Assigning also
     // clears the sums left from an unfinished tile row of the previous scan.
     tiles.sums.assign(static_cast<std::size_t>(tiles.nrTiles) * channels * 8, 0u);
@@ -250,7 +294,8 @@
 // summed.
 void CCalcColorMatch::Accumulate(int b, const std::uint16_t* left, const std::uint16_t* right, int channels, int k) {
   const int K = ScanPar::ColorsPerPixel(m_ImParsInput);
-  const int tw = m_iTileWidth;
+  // A narrowed tile ends with the overlap, so no sample beyond it is summed.
+  const int tw = TileWidthInOverlap(m_Widths.Boundary(b + 1), m_iTileWidth);
   const int phase = ((k % m_iTileHeight) * 2) / m_iTileHeight;
   tTileSums& tiles = m_pTileSums[static_cast<std::size_t>(b)];
   for (int t = 0; t < tiles.nrTiles; ++t) {
@@ -267,7 +312,10 @@
 }
 
 void CCalcColorMatch::EvaluateTiles(int b, int channels, int k) {
-  const unsigned tw = static_cast<unsigned>(m_iTileWidth), th = static_cast<unsigned>(m_iTileHeight);
+  // The same width as while summing: an overlap of 15 pixels used as one tile has halves of 8 and
+  // 7 pixels, whatever the width of the tiles at the other boundaries.
+  const unsigned tw = static_cast<unsigned>(TileWidthInOverlap(m_Widths.Boundary(b + 1), m_iTileWidth));
+  const unsigned th = static_cast<unsigned>(m_iTileHeight);
   const unsigned wideHalf = (tw + 1) / 2, narrowHalf = tw / 2, earlyHalf = (th + 1) / 2, lateHalf = th / 2;
   // Must follow the bin numbering and rounding used while summing. A tile 7 wide and 6 high gives
   // 12, 9, 12 and 9 samples, 42 in all. Sides of at least 2 keep these divisors above zero.
